The boot run test only checks that the expected lines appear. A run that reports both success and failure for Firebase initialization, or for the Remote Config fetch, still passes. Such a contradictory run should fail, with a message naming both lines.

The loop in the test body asserts that each expected line is found, and its failure message is "missing, or out of order". That proves presence and order, but it says nothing about extra output. The only absence check comes after the second run, the one of 21 seconds, and it looks for kMenuReached alone. So a boot that logs a successful fetch and also takes the failure branch goes unnoticed, although the two lines contradict each other.

Two boot steps have such opposite outcomes: Firebase initialization and the Remote Config fetch. I put each success text next to its failure text in a small table beside kMenuReached, and after the loop I require that no step has both in the output. A list of forbidden lines per case would also work, but every case would then have to repeat texts that follow from the step itself. Forbidding any failure mark at all would be too broad, because other parts of the boot may legitimately print one.

Take an output that holds both "✅ Remote Config fetched successfully:" and "❌ Remote Config fetch failed: ", for a case that expects the first. Today the loop finds its lines and the test goes on. With the new check, succeeded and failed are both true for that step, so the expectation fails and prints both texts. If only the failure text is there, succeeded is false and the check passes. It also passes when neither text is there, which matters because a boot without Firebase probably never gets as far as a fetch.

The check has to sit before the 21-second run, because that run passes the same out string to RunGame, and RunBinary replaces the content of the string it is given. It therefore reads the output of the first run and needs no further start of the game. I use EXPECT_FALSE rather than an assertion, so that a contradiction in one step hides neither the other step nor the menu timing check.

@@ -18,6 +18,16 @@
 
 // What a run prints once the menu scene is up (the script looks at the menu's controller).
 constexpr const char* kMenuReached = "object \"MainMenu\"";
+
+// The opposite outcomes of one boot step: a run may print either, but not both.
+struct StepOutcomes {
+  const char* success;
+  const char* failure;
+};
+constexpr StepOutcomes kStepOutcomes[] = {
+    {"✅ Firebase initialized successfully.", "❌ Could not resolve all Firebase dependencies: "},
+    {"✅ Remote Config fetched successfully:", "❌ Remote Config fetch failed: "},
+};
 
 int RunGame(const std::string& args, std::string& out) {
   // One directory per process: ctest runs the cases side by side.
@@ -48,6 +58,12 @@
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << out;
     at = found;
   }
+  for (const StepOutcomes& step : kStepOutcomes) {
+    const bool succeeded = out.find(step.success) != std::string::npos;
+    const bool failed = out.find(step.failure) != std::string::npos;
+    EXPECT_FALSE(succeeded && failed)
+        << "contradictory: " << step.success << " and " << step.failure << "\n" << out;
+  }
   // The menu comes 12 s after the splash: not within 21 s of a 10 s boot.
   ASSERT_EQ(RunGame(std::string("--seconds 21 ") + c.args, out), 0) << out;
   EXPECT_EQ(out.find(kMenuReached), std::string::npos);
